The encoding half of the PNG code is harder to follow than the decoding half. The function that drives libpng takes an argument it only discards, encodePng spells out the R, G, B, A byte order inside its own setup, and a whole second copy of the image is built before the first row is written. Please make encoding read as the counterpart of decoding, with the two byte-order conversions side by side and no full-size copy of the pixels. Encoded bytes, decoded pixels and the empty result on failure must stay as they are.

The two halves of this codec do mirrored work but are written in different shapes. Decoding keeps its state in one struct and converts bytes to pixel words in a named function, rgbaBytesToPixels. Encoding passes three separate containers into encodeInto and does the opposite conversion inline in encodePng, in the middle of the code that sets up the row pointers.

The clearest symptom is the rgba parameter of encodeInto. The function never uses it, and the line (void)rgba exists only to silence the compiler. The bytes do matter, because the pointers in rows lead into them, but the signature does not say so. A reader has to go back to encodePng to learn why the argument is there at all.

The cause is the choice of png_write_image. That call wants a pointer to every row at once, so encodePng must first convert the entire image into a byte vector and build a table of pointers into it. Both containers follow from that one call, and so does the odd parameter.

The cost is more than untidiness. PixelBuffer allows sides up to 8192 and 64 M pixels, so an 8192 by 8192 image is legal. For that size rgba holds 268,435,456 bytes, as much as the image itself, and rows adds 8192 pointers. The compressed output then grows next to both of them.

I want to write the rows one at a time with png_write_row. The header written here declares PNG_INTERLACE_NONE, so there is a single pass from top to bottom, and libpng's png_write_image amounts to calling png_write_row for each row in that order. The library copies the row it receives into its own buffer before filtering it, so I can refill the same bytes for the next row. For the 8192 by 8192 image the working buffer shrinks to 32,768 bytes and the pointer table disappears.

A smaller fix would be to delete the rgba parameter and leave everything else alone. That removes the oddest line, but encodePng would still mix conversion with setup, and the link between rows and its backing bytes would become even less obvious. Another option is to convert the caller's pixels in place, as decoding does, but encodePng takes a const PixelBuffer, so it needs separate bytes. One row of them is the least that works.

For the state I follow the decoding side: an EncodeState made before setjmp, holding the output bytes and the single row. It replaces MemoryWriter, which only wraps one vector. The write callback then receives the output vector directly as its io pointer. The pointer given to png_set_write_fn and the cast in writeToMemory have to change together, because the pointer passes through void* and the compiler cannot catch a mismatch between them.

For the conversions I put two row functions next to each other, rgbaRowToPixels and pixelsToRgbaRow. The decoding direction keeps its memcpy into four bytes before it overwrites the word, which is what makes the in-place conversion safe. The encoding direction takes the channels from CColor::fromPixel and stores them one by one. Both go through single bytes, so neither depends on the host's byte order. Since the decoding function now handles one row, decodePng loops over the image's rows itself, still after the read struct has been destroyed and after the check of ok.

Take an image two pixels wide and one high, holding 0x80FF0000 and 0xFF0000FF. Today rgba has eight bytes, FF 00 00 80 00 00 FF FF, and rows has one pointer to its start. With the row buffer, state.row holds the same eight bytes when png_write_row receives it. Decoding turns FF 00 00 80 back into 0x80FF0000 in both versions, because the channel order and the arithmetic in toPixel are untouched.

A second row shows where the two versions differ internally. If it holds 0xFF00FF00 twice, the present code places 00 FF 00 FF 00 FF 00 FF at offset 8 of rgba. The new loop writes those eight bytes over the first row, which libpng has already copied by then. The library is therefore handed the same row contents in the same order, and the compression level of 9 stays where it is, so the encoded bytes should be identical. That matters because callers rely on it: the skin table test works on encodePng output, and the codec test checks that encoding one image twice gives equal bytes.

The longjmp rule needs care, since the loop now runs inside the function that calls setjmp. Only plain integers, pointers and a CColor live in that loop, and none of them has a destructor. The loop counter is created after setjmp and is not read once a jump has returned there, so its indeterminate value does no harm. The two vectors belong to encodePng, outlive the jump and are destroyed normally, and a failure halfway through the rows still ends in an empty result.

Allocation order matters too. The present code builds its large vectors before png_create_write_struct, so a failed allocation there leaves no libpng state behind. I keep that property by sizing state.row before the write struct is created. If the row were sized later, a thrown std::bad_alloc would skip png_destroy_write_struct. The output vector can still grow inside the callback, exactly as it does today, and I leave that alone.

Small sizes need no special case. An empty image returns before any of this, so image.width() is at least 1 and the row holds at least four bytes. A one-pixel-high image runs the loop once. The size computation stays in size_t, as it is now.

The existing tests probably cover most of the risk through round trips. The case most worth pinning is an image whose rows all differ, encoded and decoded again and compared with the original, because a row buffer that was not refilled would repeat one row and a uniform image would hide that. Four distinct channel values in a pixel would catch a swapped channel in either conversion. A check that encodePng on a default PixelBuffer stays empty already exists and should keep passing unchanged.

@@ -86,36 +86,52 @@
     return true;
 }
 
-// libpng left the bytes in memory order R, G, B, A; memcpy reads them whatever the host's byte
-// order before they become pixel words.
-void rgbaBytesToPixels(PixelBuffer& image) {
-    for (int32_t y = 0; y < image.height(); ++y) {
-        uint32_t* row = image.row(y);
-        for (int32_t x = 0; x < image.width(); ++x) {
-            uint8_t bytes[4];
-            std::memcpy(bytes, &row[x], 4);
-            row[x] = CColor{bytes[0], bytes[1], bytes[2], bytes[3]}.toPixel();
-        }
+// For libpng a pixel is four bytes in memory order R, G, B, A; in the image it is one pixel word.
+// The next two functions convert a row each way. Both go through single bytes, so the host's byte
+// order does not matter.
+
+// Turns a row that libpng filled into pixel words in place; memcpy reads the bytes of each pixel
+// before its word is overwritten.
+void rgbaRowToPixels(uint32_t* row, int32_t width) {
+    for (int32_t x = 0; x < width; ++x) {
+        uint8_t bytes[4];
+        std::memcpy(bytes, &row[x], 4);
+        row[x] = CColor{bytes[0], bytes[1], bytes[2], bytes[3]}.toPixel();
     }
 }
 
-struct MemoryWriter {
+// The way back, into a separate row of width * 4 bytes, since an image being encoded is const.
+void pixelsToRgbaRow(const uint32_t* row, int32_t width, uint8_t* to) {
+    for (int32_t x = 0; x < width; ++x, to += 4) {
+        const CColor colour = CColor::fromPixel(row[x]);
+        to[0] = colour.red;
+        to[1] = colour.green;
+        to[2] = colour.blue;
+        to[3] = colour.alpha;
+    }
+}
+
+// Made by encodePng before setjmp, as DecodeState is by decodePng: the file written so far, and the
+// one row of R, G, B, A bytes that is being handed to libpng.
+struct EncodeState {
     std::vector<uint8_t> bytes;
+    std::vector<uint8_t> row;
 };
 
 // Appends every block libpng emits; the vector grows to hold the whole file.
 void writeToMemory(png_structp png, png_bytep data, png_size_t count) {
-    auto* writer = static_cast<MemoryWriter*>(png_get_io_ptr(png));
-    writer->bytes.insert(writer->bytes.end(), data, data + count);
+    auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bytes->insert(bytes->end(), data, data + count);
 }
 
 void flushNothing(png_structp) {}
 
-bool encodeInto(png_structp png, png_infop info, const PixelBuffer& image, MemoryWriter& writer,
-                std::vector<uint8_t>& rgba, std::vector<png_bytep>& rows) {
+// Converts and writes the image row by row: the image stays the only full-size copy of the pixels,
+// as in decodeInto. state.row must already hold width * 4 bytes.
+bool encodeInto(png_structp png, png_infop info, const PixelBuffer& image, EncodeState& state) {
     // A nonzero return means failOnError jumped back here during writing.
     if (setjmp(png_jmpbuf(png))) return false;
-    png_set_write_fn(png, &writer, writeToMemory, flushNothing);
+    png_set_write_fn(png, &state.bytes, writeToMemory, flushNothing);
     png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -123,9 +139,12 @@
     // identical for identical pixels.
     png_set_compression_level(png, 9);
     png_write_info(png, info);
-    png_write_image(png, rows.data());
+    // png_write_row copies the row it is given, so the same bytes are refilled for the next one.
+    for (int32_t y = 0; y < image.height(); ++y) {
+        pixelsToRgbaRow(image.row(y), image.width(), state.row.data());
+        png_write_row(png, state.row.data());
+    }
     png_write_end(png, nullptr);
-    (void)rgba;
     return true;
 }
 
@@ -146,34 +165,25 @@
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     if (!ok) return {};
     // The conversion runs after libpng is gone, outside any setjmp frame.
-    rgbaBytesToPixels(state.image);
+    for (int32_t y = 0; y < state.image.height(); ++y)
+        rgbaRowToPixels(state.image.row(y), state.image.width());
     return std::move(state.image);
 }
 
 std::vector<uint8_t> encodePng(const PixelBuffer& image) {
     if (image.empty()) return {};
-    // Pixel words are copied into a separate R, G, B, A byte image, the layout declared in the
-    // header that is written.
-    std::vector<uint8_t> rgba(size_t(image.width()) * size_t(image.height()) * 4);
-    std::vector<png_bytep> rows(size_t(image.height()));
-    for (int32_t y = 0; y < image.height(); ++y) {
-        uint8_t* to = rgba.data() + size_t(y) * size_t(image.width()) * 4;
-        rows[size_t(y)] = to;
-        for (int32_t x = 0; x < image.width(); ++x, to += 4) {
-            const CColor c = CColor::fromPixel(image.row(y)[x]);
-            to[0] = c.red, to[1] = c.green, to[2] = c.blue, to[3] = c.alpha;
-        }
-    }
+    // The row is allocated before libpng's state is created, so a failure here leaves nothing to
+    // destroy.
+    EncodeState state;
+    state.row.resize(size_t(image.width()) * 4);
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failOnError, quietWarning);
     if (!png) return {};
     png_infop info = png_create_info_struct(png);
-    MemoryWriter writer;
-    // The byte copy and the row pointers are built before setjmp, so a jump out leaves them to
-    // their destructors.
-    const bool ok = info && encodeInto(png, info, image, writer, rgba, rows);
+    // A jump out of encodeInto leaves both vectors of the state to their destructors.
+    const bool ok = info && encodeInto(png, info, image, state);
     png_destroy_write_struct(&png, info ? &info : nullptr);
-    return ok ? std::move(writer.bytes) : std::vector<uint8_t>{};
+    return ok ? std::move(state.bytes) : std::vector<uint8_t>{};
 }
 
 bool writePngFile(const PixelBuffer& image, const std::string& path) {
